Colons in an SGR sequence are treated like semicolons, so a code's subparameters are read as codes of their own. `ESC [ 4:0 m`, which only concerns underlining, resets the whole style, `ESC [ 4:1 m` turns bold on, and `ESC [ 38:2::255:135:0 m` loses its colour. Numbers after a colon should belong to the code before them, and the RGB form with a colour space field should give the right colour. Sequences written only with semicolons, `38:5:n` and `38:2:r:g:b` must keep their results. A colour need not be recognised when a semicolon and a colon split its mode from its numbers.

The cause is in `SgrNumbers`. It walks the parameter text and pushes a new number whenever it sees `;` or `:`, so the result is a flat `std::vector<int>` in which nobody can tell any more which separator stood where. The loop in `ApplySgr` then takes `n[i]` as a code for each number that a colour has not consumed. That is right for semicolons, which separate independent codes. It is wrong for colons, which attach subparameters to the code in front of them.

The simplest damaging input is `4:0`, the subparameter form of "no underline". The present function returns 4 and 0. The filter has no underline in `TextStyle`, so the 4 should have no effect, and neither should its 0. But the 0 arrives at the loop as a code, and code 0 assigns `TextStyle{}`. With `1;31;4:0` the text should be bold and red, yet the trailing 0 wipes both. Similarly `4:1`, a plain underline, hands over a 1, which the header documents as bold.

The second failure concerns direct colours. The colon form of an RGB colour has a field for the colour space between the mode 2 and the red value, and programs usually leave it empty. For `38:2::255:135:0` the present code gets 38, 2, 0, 255, 135, 0. It reads the three numbers after the mode as red, green and blue, so the foreground becomes 0x00FF87 instead of 0xFF8700. After that `i += 4` and the loop's own increment land on the last 0, which is then taken as a reset. The text ends up with no colour at all, and any earlier bold or background is gone too.

So the parser has to keep the structure of the text. I want one record per semicolon-separated parameter, holding its code and a vector of the subparameters that follow it after colons. `4:0` then becomes a single parameter with code 4 and one subparameter 0, while `1;31` stays two parameters without subparameters. The loop goes over parameters, so a subparameter cannot reach the chain of code comparisons by accident.

A smaller alternative is to keep the flat vector and mark each number that came after a colon, then skip marked numbers in the loop. That would cure `4:0`, but the colour reading would still index across parameter boundaries. `38:5;1`, for example, would still take the 1 from the next parameter as its palette index. With grouped parameters the colon form can only use what belongs to it, which is the rule I actually want.

Another option is to reject any SGR containing a colon, in the way the check just above the loop already returns early for characters that do not belong. That would stop the false resets, but it would also throw away `38:5:208`, which works today and is even named in the comment on `SgrNumbers`. It would also discard legitimate codes sharing a sequence with a subparameter, such as the 1 and 31 in `1;31;4:0`. Grouping is only a little more code and loses neither.

For 38 and 48 with subparameters, a separate helper decides the colour. Mode 5 with at least one more number gives a palette colour. Mode 2 needs at least three numbers after it. When exactly three follow, they are red, green and blue, because that shorter spelling is common and already works. When there are four or more, the first is the colour space and is passed over. Anything beyond blue, such as a tolerance, is ignored. The helper returns a `std::optional`, and an empty result keeps the colour as it was.

With those rules, `38:2::255:135:0` gives the subparameters 2, 0, 255, 135, 0. That is five numbers, so red is at index 2 and the result is 0xFF8700. No trailing 0 is left over to act as a reset. The shorter `38:2:255:135:0` has four subparameters, so red is at index 1 and the colour is the same 0xFF8700 as it is today. `38:5:208` has two and goes to `PaletteColour(208)` as before.

The semicolon form must not change. In `38;5;208` the parameter with code 38 has no subparameters, so the code goes on to look at the following parameters, with the same bounds on `i + 2` and `i + 4` as now. The clamping of RGB values to 255 is needed in both forms, so it moves into a small function that both of them call. The cap of 100000 in the parser stays, because a long row of digits can overflow an `int` in a subparameter just as in a code.

Empty fields keep their meaning. The parser still begins with one parameter whose code is 0, so an empty text remains a reset, and `;` still yields two zeros. An empty field after a colon is also 0, but now it is a subparameter. It matters little for the colour space, which is not interpreted, and for a palette index `38:5:` still means index 0, as it does under the present reading.

Mixed separators are where results can differ for input that no well-behaved program should send. Today `38;5:208` gives palette colour 208 because the separators are interchangeable. Once a colon binds to its own parameter, `5:208` is a parameter with code 5, not a mode followed by a number. I do not want the loop to take 5 as the mode and then fetch the palette index from a later, unrelated parameter. So a following parameter that has subparameters is not accepted as a mode, and the colour stays as it was. `38:5;208` likewise names no complete colour.

For codes other than 38 and 48 I let the code act and ignore its subparameters. A code that means something today, such as 1 in `1:2`, therefore keeps its own effect, and only the false second code disappears. This also covers codes the filter does not know: `58:2::255:0:0`, the underline colour, is one unknown parameter. At present its numbers are read one after another as codes, and the first 0 among them already resets the style.

The effect on callers is limited to styles. The text logs take only `.bytes` from `Filter`, and an SGR contributes no bytes whichever way its numbers are read. The memo passes its bytes through the filter as well and is probably where the corrected runs become visible. No signature changes, since the parser and its helpers are all in the anonymous namespace. The `std::optional` result needs its standard header, and the comment at the top of the file should state the separator rule.

A test should pin down that `1;31;4:0` leaves bold and red in force, that `4:1` does not set bold, and that `38:2::255:135:0` and `38:2:255:135:0` both give 0xFF8700. It should also check the background with 48, and that a code after a complete colon colour still acts, as the 1 does in `38:5:208;1`. For incomplete input, `38:2:1` should leave the style untouched, whereas the present code would go on to read that last 1 as bold. Finally, `38;5;208` and `38;2;255;135;0` belong beside these cases as the semicolon forms whose results have to stay.

@@ -4,11 +4,14 @@
  * goes to ApplySgr, which changes the current style, and text bytes go through Emit, which starts
  * a run where the style changes. State, held bytes and style outlast a call, so a sequence or
  * colour begun in one block carries on in the next; blocks must therefore come in order.
+ * Within an SGR a semicolon starts a new parameter, and a colon starts a subparameter of the same
+ * one, which is never read as a code.
  */
 #include "platform/rtl/device_colours.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace rtl {
 namespace {
@@ -21,19 +24,49 @@
   return u >= low && u <= high;
 }
 
-// The numbers of an SGR's parameter text ("1;31", ";", "38:5:208"); an empty one is 0.
-std::vector<int> SgrNumbers(std::string_view text) {
-  // Starts with one zero, so empty parameters count as code 0 and ESC [ m resets the style.
-  std::vector<int> numbers(1, 0);
+// One parameter of an SGR: its code and the subparameters that follow it after colons. "4:3" is
+// code 4 with the subparameter 3; "4;3" is two parameters without any.
+struct SgrParameter {
+  int code = 0;
+  std::vector<int> sub;
+};
+
+// The parameters of an SGR's parameter text ("1;31", ";", "38:5:208"); an empty number is 0.
+std::vector<SgrParameter> SgrParameters(std::string_view text) {
+  // Starts with one parameter, so an empty text counts as code 0 and ESC [ m resets the style.
+  std::vector<SgrParameter> parameters(1);
+  // The number that the next digit belongs to; set anew whenever a vector grows.
+  int* number = &parameters.back().code;
   for (const char c : text) {
-    if (c == ';' || c == ':') {
-      numbers.push_back(0);
+    if (c == ';') {
+      parameters.emplace_back();
+      number = &parameters.back().code;
+    } else if (c == ':') {
+      number = &parameters.back().sub.emplace_back(0);
     } else {
       // The cap keeps a long row of digits from overflowing int.
-      numbers.back() = std::min(numbers.back() * 10 + (c - '0'), 100000);
-    }
-  }
-  return numbers;
+      *number = std::min(*number * 10 + (c - '0'), 100000);
+    }
+  }
+  return parameters;
+}
+
+// 0xRRGGBB of three numbers from an SGR; one above 255 counts as 255.
+std::int32_t RgbColour(int red, int green, int blue) {
+  return std::min(red, 255) << 16 | std::min(green, 255) << 8 | std::min(blue, 255);
+}
+
+// The colour that the subparameters of a 38 or 48 give: 5:n, 2:r:g:b or 2:space:r:g:b. None for
+// an unknown mode or too few numbers.
+std::optional<std::int32_t> SubparameterColour(const std::vector<int>& sub) {
+  if (sub.size() >= 2 && sub[0] == 5) return PaletteColour(sub[1]);
+  if (sub.size() >= 4 && sub[0] == 2) {
+    // A fourth number after the mode means that the first is the colour space, mostly left empty
+    // (38:2::255:135:0); it is passed over, as is anything after blue.
+    const std::size_t red = sub.size() >= 5 ? 2 : 1;
+    return RgbColour(sub[red], sub[red + 1], sub[red + 2]);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -64,9 +97,10 @@
                    [](char c) { return Between(c, '0', '9') || c == ';' || c == ':'; })) {
     return;
   }
-  const std::vector<int> n = SgrNumbers(parameters);
-  for (std::size_t i = 0; i < n.size(); ++i) {
-    const int code = n[i];
+  const std::vector<SgrParameter> sgr = SgrParameters(parameters);
+  for (std::size_t i = 0; i < sgr.size(); ++i) {
+    // Only 38 and 48 look at their subparameters; any other code acts without them.
+    const int code = sgr[i].code;
     std::int32_t* colour = nullptr;
     if (code == 0) {
       style_ = TextStyle{};
@@ -89,15 +123,23 @@
     } else if (code == 38 || code == 48) {
       colour = code == 38 ? &style_.foreground : &style_.background;
     }
-    if (colour == nullptr || i + 1 >= n.size()) continue;
-    if (n[i + 1] == 5 && i + 2 < n.size()) {
-      *colour = PaletteColour(n[i + 2]);
+    if (colour == nullptr) continue;
+    if (!sgr[i].sub.empty()) {
+      // 38:5:208 holds its whole colour, so the next parameter is a code again. Subparameters that
+      // give no colour leave it as it was.
+      *colour = SubparameterColour(sgr[i].sub).value_or(*colour);
+      continue;
+    }
+    // With semicolons the mode and its numbers are the parameters that follow; a parameter with
+    // subparameters of its own is no mode.
+    if (i + 1 >= sgr.size() || !sgr[i + 1].sub.empty()) continue;
+    if (sgr[i + 1].code == 5 && i + 2 < sgr.size()) {
+      *colour = PaletteColour(sgr[i + 2].code);
       // For 38;5;208 this steps over 5 and 208, so neither is read as a code; the loop's own ++i
       // then moves on.
       i += 2;
-    } else if (n[i + 1] == 2 && i + 4 < n.size()) {
-      *colour =
-          std::min(n[i + 2], 255) << 16 | std::min(n[i + 3], 255) << 8 | std::min(n[i + 4], 255);
+    } else if (sgr[i + 1].code == 2 && i + 4 < sgr.size()) {
+      *colour = RgbColour(sgr[i + 2].code, sgr[i + 3].code, sgr[i + 4].code);
       i += 4;
     } else {
       // Unknown mode or too few numbers: the colour stays as it was and the mode number is
